A format name that the converter does not know is only reported at the very end, after the input has been read and the whole model converted, so a typo costs a full run on a large model. Names that differ only in capitals, such as "Matlab" or "NLMIXR2", are refused too. Please accept the supported formats in any letter case, and refuse an unknown one before the input file is read, even if that file is bad as well. Keep the present error text, and when the name is a near miss, such as "rxode", add which format was probably meant.

The format is the last thing that `runConversion` looks at critically. Step 2 reads the document, the reshaping and renaming follow, and only step 22 walks `formatWriters` and compares `format == entry.format`. If no entry matches, the loop falls through to `Rcpp::stop` with the "Unknown format" text. By then all the costly work is done and is thrown away, although the answer depends on nothing but a short string that was there from the start.

The comparison is also exact. The error text offers 'ubiquity', and the table has a row for "Ubiquity" as well, so somebody already wanted more than one capitalisation and got it through an extra row. That approach does not scale: "UBIQUITY" still fails, and every mixed-case name would need a row of its own. Capitals carry no meaning in these names, because no two supported formats differ only by case.

The third gap is in the message. It lists what is accepted, which helps, but a user who types "rxode" has to compare the list with the input to find the missing digit. Since the refusal will be made in one place with the table at hand, naming the probable intention there is cheap.

I put the lookup in one function, `resolveFormat`, which returns the table entry or stops. `runConversion` calls it before `readDocument` and keeps the entry in `target`. Step 22 then has nothing left to search and simply calls `target.writer` inside the same `velkor::ClassicLocale` scope. With a single lookup, the early check and the final dispatch cannot disagree about which names are valid.

The check could also sit in `convertReactions`, next to the other argument checks. I prefer `runConversion`, because it is also called directly with a chosen route, and those callers deserve the same early answer. `convertReactions` still checks its paths first and then passes the format on, so an empty input path is reported before a wrong format, as it is now. Its comment on step 1 should say where the format is checked.

Inside `resolveFormat` the exact comparison comes first, and only if it finds nothing are both sides lowered and compared again. A case-blind pass alone would pick the right writer, but where two rows differ only in capitals it would always return the earlier one. The spelling matters, because `renameReservedIdentifiers` receives the format name too. With the exact pass first, every name accepted today reaches the renaming spelled just as it is today.

For the newly accepted spellings the renaming must not get the raw input. The reserved words are looked up by format name, and that lookup is documented to give an empty set for a name it does not know. Passing "UBIQUITY" through would therefore risk a file in which a reserved identifier keeps its name, with no error at all. Passing `target.format` avoids this, since it is always a spelling from the table.

Take "UBIQUITY" as an example. Under the present lines it equals neither "ubiquity" nor "Ubiquity", so after the full conversion the call stops with "Unknown format 'UBIQUITY'". Under the new lines the exact pass finds nothing, the lowered name "ubiquity" matches a ubiquity row, that row's own spelling goes to the renaming, and `writeFileUbiquity` writes the file.

For the hint I use the ordinary edit distance between the lowered names, computed with a single row of a dynamic-programming table. The limit is one edit for every three letters of the name typed: `fewest` starts at a third of the length, rounded down, plus one, and a candidate has to be strictly below it. A fixed limit of two would be wrong here, because 'R' is one letter long and any one- or two-letter name would then be "close" to it.

With "rxode" the length is 5, so `fewest` starts at 2. The distance to "rxode2" is 1, which is below 2, and the message gains " Did you mean 'rxode2'?" after the existing sentence. With "C" the length is 1 and `fewest` starts at 1. The distance to "r" is also 1, which is not below 1, so there is no hint and the text is exactly the present one. The empty string behaves the same way, because its distance to any name is at least 1.

I lower the letters by hand for 'A' to 'Z' instead of calling `std::tolower`. The supported names are plain ASCII, and `std::tolower` depends on the process's locale, which this program switches around its reads and writes. A format name should not be accepted on one machine and refused on another because of that. Bytes outside the range pass through unchanged, and the message still quotes the name as the caller typed it.

Two changes in order are noticeable to callers. When the file is unreadable and the format is unknown, the error is now about the format. A caller of `runConversion` that passes `convertedModel` together with an unknown format gets that string untouched, whereas today it is filled before the stop. I consider both acceptable: a refused request should leave no partial result, and the parameter is described as the model that the writer gets, while here no writer is reached.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above the table should state the matching rule, since the order of the rows now also decides which spelling stands for a name in unusual capitals. The introduction should say that the format is settled before the read, because it explains why this check is not beside the writers.

Tests should pin down four things. An unknown format together with a path that does not exist must give the "Unknown format" error, which proves that the check runs before the read. A mixed-case name must write the same file as the listed spelling, preferably for a model with an identifier that the target reserves, so that the renaming is covered. "rxode" must name 'rxode2' in its error, and a name far from all formats, such as "python", must get the present text without a hint.

@@ -6,6 +6,9 @@
 // it is read, so that it is released on every path out of the conversion: after the
 // writer returns, on any stop, and when an R warning turns into an error
 // (options(warn = 2)) and unwinds through here as an exception.
+//
+// The format is looked up before the file is read: a name that no writer answers to is
+// refused at once, not after the whole model has been converted for nothing.
 //
 // libSBML's five conversions are asked for along the direct route: the document is
 // validated once (converter_validation.h) and converted without libSBML's validation
@@ -30,7 +33,9 @@
 #include "export/species_refs.h"
 #include "export/stoichiometry_patch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -50,7 +55,9 @@
 
 namespace {
 
-// The formats and the writer that each one names, tried in this order.
+// The formats and the writer that each one names, tried in this order: a name spelled as
+// an entry here means that entry, and a name that differs from the entries in letter case
+// means the first one that it equals otherwise.
 typedef void (*Writer)(SBMLDocument*, std::string);
 struct FormatWriter {
     const char* format;
@@ -70,6 +77,65 @@
     {"Ubiquity", writeFileUbiquity},
 };
 
+// The name with its ASCII letters in lower case, whatever the locale of the process.
+std::string lowerCased(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // the distances from the letters of from read so far to each beginning of to
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min(replaced, std::min(row[t], row[t - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The format that an unknown name probably means: the one the fewest edits away, letter
+// case aside, with at most one edit for every three letters of the name; null when no
+// format is that near.
+const char* nearestFormat(const std::string& name) {
+    const std::string wanted = lowerCased(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const FormatWriter& entry : formatWriters) {
+        const std::size_t distance = editDistance(wanted, lowerCased(entry.format));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry.format;
+        }
+    }
+    return nearest;
+}
+
+// The entry that the format names, in any letter case; stops when there is none.
+const FormatWriter& resolveFormat(const std::string& format) {
+    for (const FormatWriter& entry : formatWriters) {
+        if (format == entry.format) return entry;
+    }
+    const std::string wanted = lowerCased(format);
+    for (const FormatWriter& entry : formatWriters) {
+        if (wanted == lowerCased(entry.format)) return entry;
+    }
+    std::string hint;
+    const char* nearest = nearestFormat(format);
+    if (nearest != nullptr) hint = std::string(" Did you mean '") + nearest + "'?";
+    Rcpp::stop("Unknown format '" + format +
+               "'. Use one of 'R'/'deSolve', 'mrgsolve', 'nlmixr2'/'rxode2', 'MATLAB', 'Julia' or 'ubiquity'." +
+               hint);
+}
+
 // A model that the direct route cannot convert as libSBML's converters would: it is read
 // again and converted through them.
 struct ConvertersNeeded {};
@@ -144,7 +210,7 @@
 }  // namespace
 
 void convertReactions(SEXP inputFile, SEXP outputFile, std::string format) {
-    // 1. Arguments.
+    // 1. Arguments. The format is checked in runConversion, before the file is read.
     if (inputFile == nullptr) Rcpp::stop("Input file is not present.\n");
     if (outputFile == nullptr) Rcpp::stop("Output file is not present.\n");
     std::string input = Rcpp::as<std::string>(inputFile);
@@ -327,6 +393,9 @@
 
 ConversionRoute runConversion(const std::string& input, const std::string& output, const std::string& format,
                    ConversionRoute route, std::string* convertedModel) {
+    // 1, continued. The format, also for callers that choose the route themselves.
+    const FormatWriter& target = resolveFormat(format);
+
     // 2. Reading.
     std::unique_ptr<SBMLDocument> document = readDocument(input);
 
@@ -339,8 +408,9 @@
         reshapeModel(document.get(), route);
     }
 
-    // 19. Identifiers that the format reserves get new names.
-    renameReservedIdentifiers(document->getModel(), format);
+    // 19. Identifiers that the format reserves get new names. The reserved words are found
+    // by the format's name, which is therefore given as the table spells it.
+    renameReservedIdentifiers(document->getModel(), target.format);
 
     // 20. Time derivatives of the compartment sizes that assignment rules define.
     buildCompartmentRates(document->getModel());
@@ -355,15 +425,9 @@
     }
 
     // 22. The writer that the format names.
-    for (const FormatWriter& entry : formatWriters) {
-        if (format == entry.format) {
-            {
-                velkor::ClassicLocale classic;
-                entry.writer(document.get(), output);
-            }
-            return route;
-        }
-    }
-    Rcpp::stop("Unknown format '" + format +
-               "'. Use one of 'R'/'deSolve', 'mrgsolve', 'nlmixr2'/'rxode2', 'MATLAB', 'Julia' or 'ubiquity'.");
-}
+    {
+        velkor::ClassicLocale classic;
+        target.writer(document.get(), output);
+    }
+    return route;
+}
